Flags on score book rows miss some bad values. A stored number too large for a double becomes infinite without any note, and a negative count of right or wrong answers skews the accuracy just as silently. When a value is flagged, the flag repeats the whole stored text, so one long damaged value swamps its line in the table or CSV.

Please flag both of these cases with wording that says what is wrong, and keep the quoted text short. How values are counted must not change, and short non-numbers should keep their present flag text.

Flags exist so that someone reading the leaderboard can tell which figures come from a damaged score book. Today readScoreBook raises a flag only when a stored text is present and isPlainNumber rejects it. That test is about how the text is written. It says nothing about whether the resulting value makes sense, and the value is what ends up in the row.

The first gap is overflow. A points value of 1e400 is written like a number, so isPlainNumber presumably accepts it, but textToNumber returns an infinity for it. The row then holds an infinite score, which realToText renders as 1.#INF, and the flags stay empty. With the new check the row carries: points "1e400" is out of range (counted as 1.#INF). A value of -1e400 gets the same wording with -1.#INF.

The second gap is a negative count. Take a sender with right stored as 5 and wrong stored as -3. Both are plain numbers, so no flag appears, yet the total passed to accuracyPercent is 2 and the accuracy comes out as 250 percent. The reader sees an impossible percentage with no explanation beside it. The row will now say: wrong "-3" is a negative count (counted as -3). I limit this check to right and wrong. Points can probably fall below zero in normal play, and a negative level would most likely follow from bad counts, so flagging either could produce noise.

The third weakness is in the message itself. It pastes the complete output of shownText between quotes, and ProfileDocument::find can return up to 10239 bytes. One corrupted line could therefore push thousands of characters into the flags cell. I cut the quoted text after 40 code points and put three dots after the closing quote, so the dots cannot be mistaken for stored content. The cut is made on the UTF-8 text and only at the first byte of a code point, because cutting at a fixed byte offset could split a Chinese character and leave invalid output.

I considered making isPlainNumber stricter instead, so that it would also reject overflow and negative counts. That would give the wrong message, since 1e400 and -3 are numbers, and the function has no idea which field it is judging. A separate faultOf takes the text, the counted value and whether the field is a count, and returns the wording of the fault or an empty view. It tests the spelling first, then the range, then the sign, so each value gets at most one fault. For example, -3abc is reported as not a number rather than as a negative count.

I also decided against correcting the values, for instance by clamping a negative count to zero. The header promises that every value is counted exactly as the plugin counts it, so a corrected figure would no longer match what the plugin uses. The assignment from valueOf stays where it is, and so does the accuracy calculation. A sender missing from a section still counts as 0 there and gets no flag, because the loop moves on when find returns nothing.

For ordinary damaged values the result is the same as before: a points text of 12abc still yields points "12abc" is not a number (counted as 12), character for character. That matters because scoreTable and scoreCsv output may already be compared as exact text. The only new dependency is the cmath header, for std::isinf. The header's comment on the flags member speaks of values that are not plain numbers, which becomes slightly narrow and could be widened separately.

Tests should pin down the two new wordings, including a negative infinity, and should check that negative points produce no flag. For the shortened quote, a non-numeric value of exactly 40 characters should appear whole, while one of 41 should show 40 followed by the dots. A long value made of double-byte characters would confirm that the cut counts code points and leaves valid UTF-8. A short non-number belongs there too, to hold the existing message in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "exam/judge_answer.h"
@@ -43,6 +44,18 @@
   }
   // Any character left over, such as a second point, makes the text no number.
   return i == text.size();
+}
+
+// What is wrong with a stored text that is counted as `value`, worded to follow the text in a
+// flag, or empty when nothing is. Only the first fault found is told.
+std::string_view faultOf(std::string_view text, double value, bool isCount) {
+  if (!isPlainNumber(text)) return "is not a number";
+  // "1e400" is written as a number, but it is counted as an infinity.
+  if (std::isinf(value)) return "is out of range";
+  // A negative count of answers gives an accuracy below 0 or above 100. Points and level are not
+  // held to this.
+  if (isCount && value < 0) return "is a negative count";
+  return {};
 }
 
 double valueOf(const std::optional<std::string>& text) {
@@ -92,6 +105,22 @@
   std::size_t width = 0;
   for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return width;
+}
+
+// The most code points of a stored text that a flag repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A stored GBK text as UTF-8 in quotes, for a flag. A longer text than kMaxQuoted is cut there, and
+// "..." follows the closing quote.
+std::string quotedText(std::string_view gbk) {
+  const std::string utf8 = shownText(gbk);
+  std::size_t end = 0, seen = 0;
+  for (; end < utf8.size(); ++end) {
+    // The cut falls before the first byte of a code point, never inside one.
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && ++seen > kMaxQuoted) break;
+  }
+  return "\"" + utf8.substr(0, end) + (end < utf8.size() ? "\"..." : "\"");
 }
 
 std::string csvCell(const std::string& text) {
@@ -142,11 +171,14 @@
       // The lookup goes by section name and sender, independently for each of the four fields.
       const std::optional<std::string> text = book.find(fields[i].second, sender);
       *targets[i] = valueOf(text);
-      // A non-numeric text is still counted, as whatever textToNumber makes of it, and the row is
-      // flagged with that value.
-      if (text && !isPlainNumber(*text)) {
-        row.flags.push_back(std::string(fields[i].first) + " \"" + shownText(*text) +
-                            "\" is not a number (counted as " + realToText(*targets[i]) + ")");
+      if (!text) continue;
+      // A faulty text is still counted, as whatever textToNumber makes of it, and the row is
+      // flagged with the fault and that value.
+      const bool isCount = targets[i] == &row.right || targets[i] == &row.wrong;
+      const std::string_view fault = faultOf(*text, *targets[i], isCount);
+      if (!fault.empty()) {
+        row.flags.push_back(std::string(fields[i].first) + " " + quotedText(*text) + " " +
+                            std::string(fault) + " (counted as " + realToText(*targets[i]) + ")");
       }
     }
     row.accuracy = accuracyPercent(row.right, scoredTotal(row.right, row.wrong));
